The launch server switches to journald-style log lines whenever JOURNAL_STREAM is set, even if standard error has been redirected to a file or terminal. Those readers then get raw "<N>" priorities that mean nothing to them. By default, the journald style should apply only when standard error really is the stream that JOURNAL_STREAM describes. An explicitly chosen style must still win.

UseJournalStyle resolves g_nJournalStyle on first use, and the only thing it asks is whether std::getenv("JOURNAL_STREAM") returns non-null. That shows that some journal stream was set up for this process or for one of its ancestors. It does not show that our stderr is that stream. The variable is inherited by child processes, and systemd also sets it when only standard output goes to the journal. In both situations stderr can be an ordinary file or a terminal, yet the style becomes 1 and the lines carry the "<N>" priority meant for journald.

The variable's value already holds what is needed to tell these cases apart. systemd writes the device and inode number of the stream there, in decimal and separated by a colon, so that a program can compare them with its own descriptor. I therefore call fstat on STDERR_FILENO and compare the two numbers with the value. Checking isatty instead would catch a terminal but not a redirect to a file, so it would solve only half of the problem. I build the "device:inode" text from the stat result and compare strings, rather than parsing the variable. That needs no number parsing, and an empty or malformed value simply fails to match.

Take JOURNAL_STREAM as "9:31744" with stderr redirected to a file on device 2049 with inode 5120. The present code sees a non-null pointer and stores 1. The new code compares "2049:5120" with "9:31744", finds them different and stores 0, so the file gets the plain style. If stderr is the journal socket itself, with device 9 and inode 31744, the strings are equal and the result is 1, as it is today. With the variable unset, both versions store 0.

If fstat fails, for instance because stderr is closed, I treat it as not being the journal. The decision is still made once, under the caller's lock, and only while g_nJournalStyle is negative, so a style set through SetLogJournalStyle keeps precedence. That setter is also the way out for a setup where stderr goes through a pipe to something that forwards to the journal: the prefix no longer appears there by default, because the pipe has a different inode. Redirecting stderr after the first decision does not change the style, which is already true now. The comment on g_nJournalStyle mentions only the environment, so it has to be corrected too.

A test should pin down three cases: a matching value gives the prefix, a value for another stream does not, and a forced style wins over a mismatch. Because the decision is stored and SetLogJournalStyle takes only a bool, nothing can return it to -1, so each default case probably needs its own child process. I still have to check whether any existing test sets JOURNAL_STREAM to an arbitrary value and expects the prefix, since such a test would have to use the real device and inode.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "platform/AsciiCase.h"
 
@@ -22,15 +24,33 @@
 {
 std::mutex g_LogMutex;
 ELogLevel g_nLogThreshold = ELogLevel::Info;
-int g_nJournalStyle = -1; // -1: decide from the environment on first use
+int g_nJournalStyle = -1; // -1: decide from the environment and stderr on first use
 LogCaptureFunc g_fnLogCapture;
+
+// JOURNAL_STREAM holds the journal stream's device and inode number in decimal, as in "9:31744".
+// Child processes inherit it, and it is also set when only stdout goes to the journal, so its
+// presence alone does not tell where stderr leads.
+bool IsStderrJournalStream()
+{
+    const char* szStream = std::getenv("JOURNAL_STREAM");
+    if (szStream == nullptr)
+        return false;
+    struct stat info{};
+    if (::fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    // Compared as text, so an empty or malformed value never matches.
+    const std::string strStderr = std::to_string(static_cast<unsigned long long>(info.st_dev)) +
+                                  ":" +
+                                  std::to_string(static_cast<unsigned long long>(info.st_ino));
+    return strStderr == szStream;
+}
 
 bool UseJournalStyle()
 {
-    // Read under the caller's lock, so the environment is consulted only once, and only when
-    // SetLogJournalStyle has not set the style.
+    // Read under the caller's lock, so the environment and stderr are examined only once, and
+    // only when SetLogJournalStyle has not set the style.
     if (g_nJournalStyle < 0)
-        g_nJournalStyle = std::getenv("JOURNAL_STREAM") != nullptr ? 1 : 0;
+        g_nJournalStyle = IsStderrJournalStream() ? 1 : 0;
     return g_nJournalStyle == 1;
 }
 
